Route switches on the tycoon map can promise a turn they do not make, or break the circuit. A tap considers just the next complete branch. If that branch does not lead back to the switch, nothing happens, even when a further branch would, and `CanSwitchRoute` still says yes. If a junction further along the new route has no fitting split piece, the junctions before it stay turned. A tap should take the next branch whose route comes back, `CanSwitchRoute` should require such a branch, and a switch that fails halfway should return to the old route.

`SwitchRoute` has the right idea: it traces the new route on the network before it touches a piece, and it refuses a route that does not come back to the tapped switch. It has weak spots on both sides of that trace. Before it, only one branch is ever considered. After it, the junctions are turned one by one, and nobody checks whether each of them really turned.

The first weakness comes from `FindNextBranch`. It returns the first outgoing segment after the current one whose expansion is complete, and it knows nothing about where that segment leads. `SwitchRoute` traces that single branch and gives up when the trace fails. Since nothing has changed, the next tap picks the same branch and gives up again, so a usable branch further on in the junction's order is never reached.

Take a switch with three ways out, r0, r1 and r2, all complete, with the route leaving by r0. Suppose r1 runs into the open, so its `to` is null, and r2 leads straight back to the switch. Today `FindNextBranch` gives r1, the loop finds no junction at its end, the message about the route not coming back is written, and `switchPiece` is returned. This repeats on every tap. With the change, r1 is tried and dropped, r2 is traced successfully, and the switch turns to r2.

The second weakness is that `CanSwitchRoute` asks a weaker question than `SwitchRoute` does. It is satisfied when `FindNextBranch` finds anything, so in the example it answers true for a tap that does nothing. The touch code asks it before calling `SwitchRoute`, and the switch icons are meant to stand over the switches that can turn. Both should depend on the same trace that the switch itself uses.

The third weakness is the most harmful one. `ReconnectIncoming` returns the piece it was given when no split variant joins the two neighbours, but the loop over `turns` ignores that result. Suppose the tapped switch A turns, junction B turns, and junction C has no variant for its new entry. A and B then stay on the new route while C is still joined to its old entry. The circuit path and the race paths are rebuilt from that state, and the circuit is probably open. In that case `IsOnCircuit` is false for every piece, `CanSwitchRoute` refuses every switch, and the player cannot undo the damage with another tap.

I want to keep `FindNextBranch` exactly as it is for its callers, because the route tests compare its result with a particular segment. Teaching it to trace routes would change that result whenever the next branch is a dead end. Instead I move its enumeration into `ListBranches`, which gives every complete branch in the same rotating order, and `FindNextBranch` returns the first of them or null. The old check for fewer than two ways out needs no replacement, because with one way out the loop starting at step 1 never runs.

The trace itself moves into `TraceRoute`. It follows the same rule as now: each junction keeps its way out and takes the road it is entered by. The one difference in its result is that the tapped switch is recorded too, as the last turn. This removes the special case at the end of `SwitchRoute`, where the route may come back by another road than it left by. An empty list means that the route does not close, and the first entry of a non-empty list is always the branch itself.

The bound on the trace has to remain, because a route can fall into a loop that does not contain the tapped switch. The network's junction count includes that switch, so once the list holds that many junctions without reaching it, one of them has been visited twice. Every junction has a single way out during the trace, so such a route can never come back, and stopping there loses no valid route.

`FindRoute` combines the two and returns the first route that closes. `CanSwitchRoute` now needs a non-empty result from it, in addition to the conditions it already has. The trace writes no message, because the icon update asks this question for the junctions and an ordinary dead end should not fill the log there. `SwitchRoute` writes the existing message, unchanged, when complete branches exist but none of them closes. It still returns silently when there is no complete branch at all.

For a failure halfway I considered checking in advance whether a fitting split piece exists for every junction. The only way this code learns that is by asking `substituteSplitPiece` to make the piece, so a dry run is not available here. Undoing the turns needs only the reconnect functions that already exist. The previous joins were on the map a moment ago, so their variants should exist as well.

`TurnEntries` therefore remembers the road each junction was entered by and takes the new entries in travel order. When one junction fails, it puts the earlier ones back, the last one first. `TurnEntry` has to distinguish a junction that already has the right entry from one that could not turn, because `ReconnectIncoming` returns the same piece in both cases. It compares the entry first, and it keeps the old piece in a local variable because the junction's record changes during the call. In the A, B, C example, B goes back to its former entry, and then `SwitchRoute` gives A its former way out.

One edge case is a junction whose former entry is unknown because its lane is not oriented. There is no road to return it to, so it keeps the new entry. That is harmless for the old circuit, since a junction the circuit passes through should have a known entry. If the tapped switch itself cannot turn, nothing else has been touched yet, and the function returns at once as it does today.

After an undo the pieces at the turned junctions are new objects even though the route is the old one. `SwitchRoute` must therefore return the piece that the junction holds now, and not the pointer it was given, which may no longer be valid. For the same reason the circuit path, the icons, the race paths and the vehicle fleet are refreshed after an undo too. Only the replace effect is left out, because it would tell the player that the switch had worked. A separate message records why the route went back.

Tests should pin down a three-way switch whose next branch is a dead end: `FindNextBranch` still gives that branch, while `SwitchRoute` takes the one after it. A switch with dead ends only should make `CanSwitchRoute` false and leave its piece alone. For the undo, a later junction without a fitting variant should leave `CollectCircuit` true, with the tapped junction leaving by its old road and the returned piece being the one in the junction's record. An ordinary two-way switch should keep turning back and forth as before.

@@ -15,7 +15,8 @@
 
 // The closed circuit of the map: the walk along the pieces' links from the
 // start piece, the test of a piece on it and the circuit path; the route
-// switches at the junctions of the track network and their icons.
+// switches at the junctions of the track network, the tracing of a new route
+// before one of them turns, its undoing when one cannot, and their icons.
 
 namespace gstycoonmoderoutes {
 
@@ -35,15 +36,18 @@
     return road != nullptr && std::find(roads.begin(), roads.end(), road) != roads.end() ? road : nullptr;
 }
 
-// One junction the new route enters and the road it enters by.
+// One junction the new route enters, the road it enters by and, once the
+// junction is about to turn, the road it was entered by until then (null
+// when that is not known).
 struct Turn {
     TrackJunction* junction = nullptr;
     TrackSegment* entry = nullptr;
+    TrackSegment* previous = nullptr;
 };
 
 // The switch piece becomes the split variant that joins `before` to
 // `after`; the builder's lists follow it, the circuit is left for the
-// caller to rebuild once every junction has turned.
+// caller to rebuild once every junction has turned (or gone back).
 TycoonObject* ReconnectSwitch(GS_TycoonMode& builder, TycoonObject* switchPiece, TrackItem* before, TrackItem* after)
 {
     TrackItem* item = switchPiece->AsTrackItem();
@@ -61,6 +65,88 @@
     }
     builder.SubstituteObject(made, switchPiece, false);
     return made;
+}
+
+// The roads a switch can turn to: its junction's other ways out in their
+// order after `current`, the one the route leaves by, without those of
+// incomplete expansions.
+std::vector<TrackSegment*> ListBranches(const GS_TycoonMode& builder, const TrackSegment* current)
+{
+    std::vector<TrackSegment*> branches;
+    const TrackJunction* junction = current != nullptr ? current->from : nullptr;
+    const int32_t at = junction != nullptr ? junction->IndexOfOutgoing(current) : -1;
+    if (at < 0) {
+        return branches;
+    }
+    const size_t count = junction->outgoing.size();
+    for (size_t step = 1; step < count; ++step) {
+        TrackSegment* candidate = junction->outgoing[(static_cast<size_t>(at) + step) % count];
+        if (candidate != nullptr && !builder.IsExpansionIncomplete(candidate->trackNumber)) {
+            branches.push_back(candidate);
+        }
+    }
+    return branches;
+}
+
+// The junctions a route leaving `tapped` by `branch` enters, in travel
+// order, `tapped` itself last; each keeps its way out. Empty when the route
+// does not come back within as many junctions as the map has.
+std::vector<Turn> TraceRoute(GS_TycoonMode& builder, const TrackJunction* tapped, TrackSegment* branch, size_t limit)
+{
+    std::vector<Turn> turns;
+    TrackSegment* road = branch;
+    for (;;) {
+        TrackJunction* junction = road->to;
+        turns.push_back({junction, road});
+        if (junction == tapped) {
+            return turns;
+        }
+        road = junction != nullptr ? builder.GetOutgoingSegment(junction->piece) : nullptr;
+        if (road == nullptr || turns.size() >= limit) {
+            return {};
+        }
+    }
+}
+
+// The route by the first branch of `tapped` that comes back to it (the
+// first turn's entry is that branch); empty when none does.
+std::vector<Turn> FindRoute(GS_TycoonMode& builder, const TrackNetwork& network, const TrackJunction* tapped)
+{
+    const size_t limit = static_cast<size_t>(network.GetJunctionCount());
+    for (TrackSegment* branch : ListBranches(builder, builder.GetOutgoingSegment(tapped->piece))) {
+        std::vector<Turn> turns = TraceRoute(builder, tapped, branch, limit);
+        if (!turns.empty()) {
+            return turns;
+        }
+    }
+    return {};
+}
+
+// Whether the junction is entered by `entry` now; false when its piece
+// could not be swapped for one that is.
+bool TurnEntry(GS_TycoonMode& builder, const TrackJunction& junction, TrackSegment* entry)
+{
+    // The junction's record follows its piece through every swap.
+    TycoonObject* piece = junction.piece;
+    return builder.GetIncomingSegment(piece) == entry || builder.ReconnectIncoming(piece, entry) != piece;
+}
+
+// Every junction takes its new entry. When one cannot, those before it go
+// back to the entry they had, the last one first, and the answer is false.
+bool TurnEntries(GS_TycoonMode& builder, std::vector<Turn>& turns)
+{
+    for (size_t i = 0; i < turns.size(); ++i) {
+        turns[i].previous = builder.GetIncomingSegment(turns[i].junction->piece);
+        if (TurnEntry(builder, *turns[i].junction, turns[i].entry)) {
+            continue;
+        }
+        while (i > 0) {
+            --i;
+            TurnEntry(builder, *turns[i].junction, turns[i].previous);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace gstycoonmoderoutes
@@ -136,29 +222,21 @@
 
 TrackSegment* GS_TycoonMode::FindNextBranch(TycoonObject* switchPiece)
 {
-    TrackSegment* current = GetOutgoingSegment(switchPiece);
-    const TrackJunction* junction = current != nullptr ? current->from : nullptr;
-    if (junction == nullptr || junction->outgoing.size() < 2) {
-        return nullptr;
-    }
-    const int32_t at = junction->IndexOfOutgoing(current);
-    if (at < 0) {
-        return nullptr;
-    }
-    const size_t count = junction->outgoing.size();
-    for (size_t step = 1; step < count; ++step) {
-        TrackSegment* candidate = junction->outgoing[(static_cast<size_t>(at) + step) % count];
-        if (candidate != nullptr && !IsExpansionIncomplete(candidate->trackNumber)) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    const std::vector<TrackSegment*> branches =
+        gstycoonmoderoutes::ListBranches(*this, GetOutgoingSegment(switchPiece));
+    return branches.empty() ? nullptr : branches.front();
 }
 
 bool GS_TycoonMode::CanSwitchRoute(TycoonObject* piece)
 {
     const TrackItem* item = piece != nullptr ? piece->AsTrackItem() : nullptr;
-    return item != nullptr && item->IsSplit() && IsOnCircuit(piece) && FindNextBranch(piece) != nullptr;
+    if (item == nullptr || !item->IsSplit() || !IsOnCircuit(piece)) {
+        return false;
+    }
+    // The same trace SwitchRoute makes: a branch that does not lead back to
+    // the switch is no route to turn to.
+    const TrackJunction* junction = m_TrackNetwork.FindJunction(item);
+    return junction != nullptr && !gstycoonmoderoutes::FindRoute(*this, m_TrackNetwork, junction).empty();
 }
 
 TycoonObject* GS_TycoonMode::ReconnectOutgoing(TycoonObject* switchPiece, TrackSegment* segment)
@@ -190,51 +268,50 @@
     using gstycoonmoderoutes::Turn;
     const TrackItem* item = switchPiece != nullptr ? switchPiece->AsTrackItem() : nullptr;
     TrackJunction* tapped = m_TrackNetwork.FindJunction(item);
-    TrackSegment* branch = tapped != nullptr ? FindNextBranch(switchPiece) : nullptr;
-    if (branch == nullptr) {
+    if (tapped == nullptr || FindNextBranch(switchPiece) == nullptr) {
         return switchPiece;
     }
     // The new route is traced on the network before a piece is touched:
     // every junction it enters keeps its way out and takes the road it is
-    // entered by. A route that does not come back to the tapped switch
-    // within as many junctions as the map has would leave the circuit open,
+    // entered by. Branches that do not lead back to the tapped switch are
+    // passed over; when none does, any turn would leave the circuit open,
     // so nothing is turned then.
-    std::vector<Turn> turns;
-    TrackSegment* road = branch;
-    TrackJunction* junction = road->to;
-    const size_t limit = static_cast<size_t>(m_TrackNetwork.GetJunctionCount());
-    while (junction != tapped) {
-        TrackSegment* next = junction != nullptr ? GetOutgoingSegment(junction->piece) : nullptr;
-        if (next == nullptr || turns.size() >= limit) {
-            ZKLegacy::Api::debug_out(
-                "GS_TycoonMode::SwitchRoute: the route through %s does not come back to it; nothing is switched",
-                item->GetTemplateName().c_str());
-            return switchPiece;
-        }
-        turns.push_back({junction, road});
-        road = next;
-        junction = road->to;
-    }
-
-    TycoonObject* first = ReconnectOutgoing(switchPiece, branch);
-    if (first == switchPiece) {
+    std::vector<Turn> turns = gstycoonmoderoutes::FindRoute(*this, m_TrackNetwork, tapped);
+    if (turns.empty()) {
+        ZKLegacy::Api::debug_out(
+            "GS_TycoonMode::SwitchRoute: the route through %s does not come back to it; nothing is switched",
+            item->GetTemplateName().c_str());
+        return switchPiece;
+    }
+
+    TrackSegment* oldWayOut = GetOutgoingSegment(switchPiece);
+    if (ReconnectOutgoing(switchPiece, turns.front().entry) == switchPiece) {
         // The tapped switch could not turn: the others stay as they are.
         return switchPiece;
     }
-    for (const Turn& turn : turns) {
-        // The junction's record follows its piece through every swap.
-        ReconnectIncoming(turn.junction->piece, turn.entry);
-    }
-    // The route may come back by another road than it left by.
-    first = ReconnectIncoming(first, road);
+    // The tapped switch is the last of the turns: the route may come back
+    // by another road than it left by.
+    const bool turned = gstycoonmoderoutes::TurnEntries(*this, turns);
+    if (!turned) {
+        // Half a route would leave the circuit open: the old one comes back.
+        ReconnectOutgoing(tapped->piece, oldWayOut);
+        ZKLegacy::Api::debug_out(
+            "GS_TycoonMode::SwitchRoute: a junction on the new route through %s cannot turn; the old route is restored",
+            tapped->piece->GetTemplateName().c_str());
+    }
+    // Even on the old route the junction holds a new piece by now, so all
+    // that is built from the pieces is refreshed either way.
+    TycoonObject* made = tapped->piece;
 
     BuildCircuitPath();
     RemoveTrackGuide();
     UpdateSwitchIcons();
-    PlayReplaceEffect(first, kEffectSell);
+    if (turned) {
+        PlayReplaceEffect(made, kEffectSell);
+    }
     DataManager::GetInstance()->BuildRacePaths();
     TrackNPCFleet::GetInstance()->ResetOnPaths();
-    return first;
+    return made;
 }
 
 void GS_TycoonMode::UpdateSwitchIcons()
